When the stand-in core is asked to answer a restart, its record does not say whether the restart event was signaled, or whether the stand-in ended because it was released or because it ran out of time. A failed restart test therefore gives no reason. The record should state both outcomes, with the error text when signaling fails. Calls that do not answer a restart should keep their present record.

answer_restart has several ways to go wrong, and it reports none of them. If make_file_named_objects fails, it returns at once. If open_event fails, the if statement is skipped. The result of set() is cast to void. The wait loop then ends either because the "release" file exists or because 60 seconds have passed, and nothing afterwards tells the two apart. By then ostrel_start has already closed the record, so a test that waits in vain for the restart event finds a file ending with the cwd line and no hint of the cause.

The errors already carry what is needed. Result holds an Error, and full_text() joins its message and causes into one line, which fits the name=value form of the record. I want a small helper that opens and sets the event and returns either "signaled" or that text. answer_restart writes it as restart_event, and after the wait it writes release as "seen" or "timed out". I considered a separate file for the outcome, but a test that counts the files in the record folder could probably be upset by it, and a reader would have to match two files by pid. Reopening the record by name to append is also worse, because it could recreate the file while a test is clearing the folder. Keeping the existing stream open and passing it on avoids both problems.

The order of the writes matters. The record must be complete up to cwd before the event is set, because whoever waits on the event may read it immediately, so out.flush() takes the place of out.close(). The restart_event line needs its own flush, since the process may stay in the loop for a long time or be killed there. That line can only follow set(), so a reader woken by the event may arrive slightly before it. A test should therefore poll for the line or read the record after the stand-in has ended.

Take the argument --restart=abc when no event named Korvel-abc exists. Today open_event fails, the stand-in waits for "release" all the same, and the record ends at cwd. With the new behaviour the wait is the same, but the record gains restart_event= followed by the error's text, and later release=seen or release=timed out. When the event exists and set() succeeds, the first of these lines reads restart_event=signaled. If the named objects cannot be made at all, the function still returns without waiting, so it writes the error and no release line.

I keep the event handle scoped to the signaling step and keep objects alive through the wait, as now, because a named object lives only as long as some process holds a handle to it. Without KORVEL_TEST_CORE_ANSWER_RESTART the record's content does not change. A test should pin down the signaled case with a release, and the case where the event is missing, checking there only that the value is not "signaled" and leaving the wording open.

@@ -54,13 +54,31 @@
     return "";
 }
 
-void answer_restart(const std::string& folder) {
+// "signaled", or the error that kept the restart event from being signaled.
+std::string signal_restart_event(korvel::platform::NamedObjects& objects) {
+    auto event = objects.open_event("Korvel-" + restart_token());
+    if (!event) return event.error().full_text();
+    auto set = (*event)->set();
+    return set ? "signaled" : set.error().full_text();
+}
+
+// Adds to the record how the answer went: "restart_event=" with "signaled" or the error, then, once the wait is
+// over, "release=" with "seen" or "timed out". Without named objects there is no wait and no "release=" line.
+void answer_restart(const std::string& folder, std::ofstream& record) {
     auto objects = korvel::platform::make_file_named_objects(*korvel::platform::make_process_environment());
-    if (!objects) return;
-    if (auto event = (*objects)->open_event("Korvel-" + restart_token())) (void)(*event)->set();
+    if (!objects) {
+        record << "restart_event=" << objects.error().full_text() << '\n';
+        return;
+    }
+    record << "restart_event=" << signal_restart_event(**objects) << '\n';
+    record.flush();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(folder + "/release") && std::chrono::steady_clock::now() < deadline)
+    bool released = std::filesystem::exists(folder + "/release");
+    while (!released && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        released = std::filesystem::exists(folder + "/release");
+    }
+    record << "release=" << (released ? "seen" : "timed out") << '\n';
 }
 
 } // namespace
@@ -82,6 +100,7 @@
         << "preview_start=" << (preview_start != nullptr ? preview_start : "") << '\n'
         << "args=" << arguments() << '\n'
         << "cwd=" << std::filesystem::current_path().string() << '\n';
-    out.close();
-    if (std::getenv("KORVEL_TEST_CORE_ANSWER_RESTART") != nullptr) answer_restart(folder);
+    // Everything above is in the file before the restart event can wake a reader.
+    out.flush();
+    if (std::getenv("KORVEL_TEST_CORE_ANSWER_RESTART") != nullptr) answer_restart(folder, out);
 }
